Filling a popup that already has a chosen entry drops that choice. `Ui_Popup_Fill` replaces the entries and never selects one, so a dialog that refills a popup with a different range of strings has to remember the person's choice and set it again itself.

When the new entries still include the text that was chosen, that entry should be chosen after the fill, even if its position has changed. If the same text occurs more than once, the old position is preferred. When the text is gone, or nothing was chosen, the fill should behave as it does today.

`Ui_Popup_Fill` calls `GuiComboClear` and then adds one string for each id from `firstId` to `lastId`. It never asks what was selected before the clear, and it selects nothing after the adds. The choice therefore goes away with the old entries, and the popup shows whatever the windowing layer leaves selected after a clear and a series of adds. The function returns `kOk` either way, so a caller gets no hint that the choice was lost.

For the first fill of an empty popup this is fine, because there is no choice to lose. It becomes awkward when a dialog fills the same popup again, for instance because another setting narrows the range of strings on offer. The client then has to read the value, fill, work out where the entry has moved to and set the value again. The client passes only ids, so it would also have to load the strings itself to find the entry. The fill has each string in hand as it adds it, which makes it the natural place for this work.

The first decision is what identifies the choice. Popup values are 1-based positions, so restoring the old position would be the shortest solution. That is right only when the range starts at the same id. If the range starts one id later, the old position holds a different string, and the popup would silently show something the person never picked. The text is what the person saw and chose, so I match on the text and use the position only to settle ties.

Suppose ids 10 to 12 are "Low", "Normal" and "High", and "High" is chosen at toolkit index 2. A second fill with ids 11 to 12 today clears the popup, adds "Normal" and "High", and returns without selecting either. With the new code the text "High" is read before the clear and matches the second string added, so index 1 is selected, which is popup value 2. Restoring by position would have asked for index 2 in a list of two entries.

Ties need a rule because nothing prevents two strings from having equal text. Take "Off", "Auto", "Auto" with index 2 chosen and the same range filled again. Taking the first match would move the choice to index 1, although nothing about the popup has changed. So the first match is kept provisionally, and a match at the old index replaces it. A later match at any other index does not, so the outcome is index 2 here, and the first matching entry when the old index no longer matches.

The choice has to be read before `GuiComboClear`, because the clear discards both the index and the text. I read it with `GuiComboSelected` and `GuiItemText`, which for a combo gives the current entry. If either call fails, or if nothing is selected, the index is -1 and no new entry can match. An item that is not a combo still reaches the clear and still gets `kErrUnsupported`, because a failed read is not reported on its own.

The loop currently ignores the result of `GuiComboAdd`. That matters more once positions are derived inside the loop, because a failed add would shift all later entries down by one, and `id - firstId` would then point at the wrong one. I therefore count the successful adds and use that count as the index. I leave the rest of that behaviour alone: a failed add still does not stop the fill, and the recorded `count` is still the length of the id range. Changing what is reported there would be a separate decision.

Selecting the entry is the last step, after the per-item record is written, so the record is complete even if the selection fails. I return the code of `GuiComboSelect` rather than discard it, since a caller who expects the choice to survive should learn that it did not. The index comes from an entry that was just added, so a failure there would probably be a fault of the toolkit. When there is no match the function returns `kOk`, as it does now, and makes no selection call at all.

Existing callers should not notice anything on a first fill. The preferences dialog fills its saturation popup from a range of string ids, probably once while it is being set up and before anything is chosen. What still has to be checked is whether `GuiComboSelect` sends a selection-change notification when called from code. If it does, a client that refills a popup in response to that popup's own change needs care.

A test should choose an entry, refill with a range that moves it, and expect the new 1-based value. It should also refill with the same range when two entries share a text and the second is chosen, and expect the position to stay. A refill that no longer contains the text should return `kOk` and leave the popup as a plain fill leaves it, and so should a fill with nothing chosen. A fill on an item of the wrong kind should still give `kErrUnsupported`.

@@ -17,6 +17,28 @@
   if (!GuiDialogIsLive(UiGui(dialog))) return kErrSystem;
   if (!GuiItemExists(UiGui(dialog), item)) return kErrNotFound;
   return kOk;
+}
+
+// The chosen entry of a popup: its toolkit index, -1 for none, and its text.
+struct PopupChoice {
+  int index = -1;
+  std::string text;
+};
+
+// A choice whose index or text cannot be read counts as none.
+PopupChoice PopupChoiceOf(UiWindow dialog, int item) {
+  PopupChoice choice;
+  GuiDialog* g = UiGui(dialog);
+  if (GuiComboSelected(g, item, &choice.index) != 0 || GuiItemText(g, item, &choice.text) != 0) choice.index = -1;
+  return choice;
+}
+
+// Whether the new entry at `index` takes over the choice made before a refill. `kept` is the
+// index that holds it so far, -1 for none. Among equal texts the old position wins, then the
+// first one.
+bool TakesChoice(const PopupChoice& before, int index, const char* entry, int kept) {
+  if (before.index < 0 || before.text != entry) return false;
+  return kept < 0 || index == before.index;
 }
 
 }  // namespace
@@ -165,6 +187,9 @@
   return GuiItemSetToolTip(UiGui(dialog), item, text) == 0 ? kOk : kErrSystem;
 }
 
+// A refill keeps the choice: when the text chosen before is among the new entries, that entry is
+// chosen again, wherever it stands now. Otherwise nothing is selected here.
+// Example: "High" chosen in Low, Normal, High stays chosen, as value 2, in Normal, High.
 int Ui_Popup_Fill(UiWindow dialog, int item, int firstId, int lastId) {
   int rc = Check(dialog, item);
   if (rc != kOk) return rc;
@@ -173,17 +198,28 @@
   UiDlgInfo* info = UiInfoOf(dialog);
   if (!info) return kErrSystem;
   GuiDialog* g = UiGui(dialog);
+  // Read before the clear, which drops the selection together with the entries.
+  const PopupChoice before = PopupChoiceOf(dialog, item);
   if (GuiComboClear(g, item) != 0) return kErrUnsupported;
   char text[kUiPathSize];
-  // Entries go in id order, and the result of each single add is not checked.
-  for (int id = firstId; id <= lastId; ++id) GuiComboAdd(g, item, Ui_ResToCString(info->state, id, text, sizeof text));
+  int added = 0;
+  int kept = -1;
+  // Entries go in id order. An add that fails is passed over without an error; it takes no
+  // index, so `added` is always the index of the next entry.
+  for (int id = firstId; id <= lastId; ++id) {
+    const char* entry = Ui_ResToCString(info->state, id, text, sizeof text);
+    if (GuiComboAdd(g, item, entry) != 0) continue;
+    if (TakesChoice(before, added, entry, kept)) kept = added;
+    ++added;
+  }
   // The per-child record is indexed item - 1. It is written only for items within childCount, and
   // only when the dialog keeps such records.
   if (item >= 1 && item <= info->childCount && info->popups) {
     info->popups[item - 1].isPopup = true;
     info->popups[item - 1].count = int16_t(lastId - firstId + 1);
   }
-  return kOk;
+  // Last, so that the record above is complete even when the selection fails.
+  return kept >= 0 ? GuiComboSelect(g, item, kept) : kOk;
 }
 
 int Ui_Popup_Get(UiWindow dialog, int item, int* value) {
